The window takes several logs at once, the bands of one station's contest, but no test drops such logs on it together and checks that they load. A regression there would go unnoticed. Please cover a successful drop of a station's two bands: what the panels show, that no box appears, that it matches loading the same files directly, and that a single log dropped afterwards replaces them. Cover also two bands dropped along with a folder, which must leave the panels alone, and a command line with bands on both sides of `--`.

The window's interface describes a drop of local files as going to LoadFiles, and LoadFiles as taking the logs of one station's bands together, with the panels showing the first. The tests here exercise that load through the command line's starting load, whose "a station's bands" row passes station-144.edi and station-432.edi. I find no case that drops those two logs on the window and sees them load. If the drop handler kept only one URL, or handed the paths over in another order, nothing in the drop tests that load something would notice.

The need is therefore a successful drop of several files, as opposed to a refused one. The input already exists: the two station fixtures are known to load without a box, because their row in startingLoadShowsAsLoadFiles_data expects 0 boxes. I use the same pair, so the new cases do not depend on any fixture whose contents I would have to assume.

Since the pair is then wanted in several places, I give it a name, StationBands, and let the existing row use it too. That row keeps its name, its two paths in the same order, its 0 boxes and its false for endsFirst, so it tests exactly what it tests today. A second small helper, UrlsOf, turns paths into the list of URLs that FileDrag takes, and keeps their order, which matters because the first log is the one the panels show.

The main new test drops the pair on a panel that takes text, on the map pane and on the address box. I choose these targets because each could plausibly handle a file drag in its own way: a text control might paste the names and the browser view might open a file. A panel that takes plain text, the browser and an editable box are three different kinds of control, so a fourth target such as another panel would probably add little.

With that drop, the two URLs should be taken as Qt::CopyAction, and the first line of MemoInfo should become the path of station-144.edi. The test waits for that line and then compares all three panels, and the empty list of boxes, with what Expected gives for the first path alone. This follows from the load layer, which says that the first log's panels are as a load of its file alone shows them. A handler that reversed the two paths would leave the path of station-432.edi on that line, and the wait would fail.

Comparing with Expected alone would not show that the drop and LoadFiles agree on the rest, so the test also opens a second window, calls LoadFiles with the same paths there, and compares what both show. The second window also settles what the file dialog should start from next. I do not want to write down which of the two paths that is, because the interface does not say, so I only require that both windows hold the same FileName.

I also check that the address box keeps its text and that the view's URL is not a local file. For the view I prefer this to comparing its URL before and after the drop, because the map page may still be starting when the drop comes and its URL may settle in the meantime. What must not happen is that the browser opens a dropped log itself, and isLocalFile states that directly. I leave out what the map page draws: the page may still show its earlier data just after the drop, so a check there would need a separate way to know that it has refreshed.

A second test covers the way back from several logs to one. It drops the pair, waits for the first path, then drops log-crlf.edi and expects the panels of that log, no box, and that log as the dialog's FileName. State kept from the load of several logs is the likely source of trouble here, since the program data holds a list of bands that must be empty after a load of one log. The wait between the two drops is needed, because nothing happens for a load asked for while another one runs.

The refused drops need the same widening. refusedDropsLeaveThePanelsAlone_data has a row with one log and a folder and a row with a folder alone, for each target. A folder after two good logs is a different input: a check that looked only at the first two URLs would refuse the log and the folder, yet accept the two bands with the folder third. I build that list by appending the existing folder list to the pair, and each target gets one more row.

The comment above those rows speaks of files that are "not one log". That wording dates badly next to a window that accepts several logs, because two bands are not one log either and yet they load. I reword it to files that are not all logs, which describes the existing rows and the new one.

On the command line, the row beside the new one gives two bands, b.edi and /logs/a.edi, without `--`. The interface says that `--` ends the options, so a.edi, `--`, -b.edi should run with two files: a.edi and -b.edi, both made absolute from the current folder, and no error. The present rows around this place never ask that question. The new row would catch a parser that dropped the files before the separator, or that kept reading -b.edi as an option.

Nothing in the program has to change, and the new cases expect only what its interfaces state. They reuse Drop, FileDrag, CentreOf, ShownBy and Expected, so they follow the same route as the other drop tests. The drop is delivered to the window as the system delivers it, and Qt picks the widget underneath.

@@ -68,6 +68,20 @@
     return QTest::toString(QStringList{shown.info.join(u'|'), shown.locators.join(u'|'),
                                        shown.squares.join(u'|'), shown.boxes.join(u'|')}
                                .join(u"\n  "_s));
+}
+
+// The logs of one station's contest, one per band.
+QStringList StationBands() {
+    return {FixturePath("station-144.edi"), FixturePath("station-432.edi")};
+}
+
+// The URLs of local files, in the order of `paths`.
+QList<QUrl> UrlsOf(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
 }
 
 // Drag data as a file manager offers it: the files' URLs, and their paths as text.
@@ -215,6 +229,9 @@
         QTest::newRow("the bands of one station, in their order")
             << QStringList{u"b.edi"_s, u"/logs/a.edi"_s} << run
             << QStringList{here + u"/b.edi"_s, u"/logs/a.edi"_s} << QString();
+        QTest::newRow("bands on both sides of --")
+            << QStringList{u"a.edi"_s, u"--"_s, u"-b.edi"_s} << run
+            << QStringList{here + u"/a.edi"_s, here + u"/-b.edi"_s} << QString();
         QTest::newRow("unknown option") << QStringList{u"--json"_s, u"a.edi"_s} << usage << none
                                         << u"option inconnue : --json"_s;
         QTest::newRow("standard input")
@@ -341,9 +358,7 @@
         QTest::newRow("a log") << QStringList{FixturePath("log-crlf.edi")} << 0 << false;
         QTest::newRow("a log, its load ended before the window")
             << QStringList{FixturePath("log-crlf.edi")} << 0 << true;
-        QTest::newRow("a station's bands")
-            << QStringList{FixturePath("station-144.edi"), FixturePath("station-432.edi")} << 0
-            << false;
+        QTest::newRow("a station's bands") << StationBands() << 0 << false;
         QTest::newRow("two logs of one band")
             << QStringList{FixturePath("log-crlf.edi"), FixturePath("log-lf.edi")} << 1 << false;
         QTest::newRow("no QSO section")
@@ -430,6 +445,51 @@
         QVERIFY(dialogs_.fileDialogs.empty());
     }
 
+    // The logs of a station's bands, dropped together, load as LoadFiles loads them: the panels
+    // show the first, no box comes, and neither the address box nor the map pane takes the files.
+    void stationsBandsDroppedTogether_data() {
+        QTest::addColumn<QString>("target");
+        for (const char* target : {"MemoInfo", "WebBrowser1", "ComboBoxURL"}) {
+            QTest::newRow(target) << QString::fromLatin1(target);
+        }
+    }
+    void stationsBandsDroppedTogether() {
+        QFETCH(QString, target);
+        const QStringList paths = StationBands();
+        const auto* widget = form_->findChild<QWidget*>(target);
+        QVERIFY(widget != nullptr);
+        const QString address = form_->ComboBoxURL->currentText();
+        QCOMPARE(Drop(*FileDrag(UrlsOf(paths)), CentreOf(widget)), Qt::CopyAction);
+        QTRY_COMPARE(LinesOf(form_->MemoInfo).value(0), paths.front());
+        const PanelLines panels = Expected(paths.front()).panels;
+        const Shown dropped = ShownBy(*form_, dialogs_);
+        QCOMPARE(dropped,
+                 (Shown{AsQt(panels.info), AsQt(panels.locators), AsQt(panels.squares), {}}));
+        QCOMPARE(form_->ComboBoxURL->currentText(), address);
+        QVERIFY(!form_->WebBrowser1->url().isLocalFile());
+
+        TFormZero other(dialogs_);
+        other.show();
+        TApplication::Instance().RunHandler([&] { other.LoadFiles(paths); });
+        QCOMPARE(ShownBy(other, dialogs_), dropped);
+        QCOMPARE(form_->OpenDialogEDI->FileName(), other.OpenDialogEDI->FileName());
+        QVERIFY(dialogs_.fileDialogs.empty());
+    }
+
+    // One log dropped after a station's bands replaces them.
+    void logDroppedAfterAStationsBands() {
+        const QStringList bands = StationBands();
+        QCOMPARE(Drop(*FileDrag(UrlsOf(bands)), CentreOf(form_->MemoInfo)), Qt::CopyAction);
+        QTRY_COMPARE(LinesOf(form_->MemoInfo).value(0), bands.front());
+        const QString path = FixturePath("log-crlf.edi");
+        QCOMPARE(Drop(*FileDrag(UrlsOf({path})), CentreOf(form_->MemoInfo)), Qt::CopyAction);
+        QTRY_COMPARE(LinesOf(form_->MemoInfo).value(0), path);
+        const PanelLines panels = Expected(path).panels;
+        QCOMPARE(ShownBy(*form_, dialogs_),
+                 (Shown{AsQt(panels.info), AsQt(panels.locators), AsQt(panels.squares), {}}));
+        QCOMPARE(form_->OpenDialogEDI->FileName(), path);
+    }
+
     // A log that fails gives its box, as after the dialog; a later drop replaces it.
     void droppedLogThatFailsShowsItsBox() {
         QCOMPARE(Drop(*FileDrag({QUrl::fromLocalFile(FixturePath("log-crlf.edi"))}),
@@ -472,7 +532,7 @@
         QVERIFY(dialogs_.boxes.empty());
     }
 
-    // Files that are not one log, dropped on a panel that takes text or on the map pane, leave
+    // Files that are not all logs, dropped on a panel that takes text or on the map pane, leave
     // every panel as it was: their names are not pasted in.
     void refusedDropsLeaveThePanelsAlone_data() {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -480,7 +540,10 @@
         const QList<QUrl> two{QUrl::fromLocalFile(FixturePath("log-crlf.edi")),
                               QUrl::fromLocalFile(folder_.path())};
         const QList<QUrl> folder{QUrl::fromLocalFile(folder_.path())};
+        const QList<QUrl> bands = UrlsOf(StationBands()) + folder;
         for (const char* target : {"MemoInfo", "MemoLocators", "MemoWWL", "WebBrowser1"}) {
+            QTest::addRow("two bands and a folder on %s", target)
+                << bands << QString::fromLatin1(target);
             QTest::addRow("a log and a folder on %s", target) << two << QString::fromLatin1(target);
             QTest::addRow("a folder on %s", target) << folder << QString::fromLatin1(target);
         }
